Several firing tests can pass without showing what they claim. Arming a gun id that is missing from the gun table gives no warning. A tracer listed twice as free goes unnoticed. The damage table checks the tag of the first hit only, and the scenery check ignores the carried part. The shotgun test accepts one tracer object used twice, or a tracer that never leaves the gun. The test without tracers never confirms that none flew. Make these cases fail clearly, keep the existing checks as strict, and leave the game code alone.

The weakness here is in the tests and not in the gun. Several checks accept a result that contradicts the sentence the test is meant to prove, so a regression in firing could go through unnoticed. I want each of these places to fail when its claim is false, and I want every new expectation to rest on behaviour that the tests or the declared interfaces already describe.

I start with Arm. It walks Data::gunDatas and sets Interval on the row whose ID matches, and its own comment admits that an unknown id changes nothing and gives no warning. With Arm(999, 0.5f, 10) and no row 999, the loop finds nothing, the statistics go under key 999, and the battle is entered anyway. The gun controller has a fallback gun for a missing row or model, so the test would then probably measure some other gun.

The cure is to remember whether a row matched and to expect that it did. I use a non-fatal expectation at that point on purpose. A fatal one would only leave Arm, and the calling test would carry on without a battle and reach through con() to a player that does not exist. With EXPECT_TRUE the battle is still entered and the message names the missing id, so the cause stands first in the output.

A matching row alone does not prove that the right gun is in hand, because a missing model may also lead to the fallback. After EnterBattle I therefore compare con()._gundata->ID with the id and con().ShowGunbullet with the clip. For Arm(5, 0.5f, 10) that means 5 and 10. The pointer gets a fatal check first, since the next line reads through it. I do not compare the interval on that row, as the cadence test is the better witness for it.

The tracer test asks whether the tracer is on the free list and stops at the first match. ResourcesPool promises more than that: a projectile that is already free is not added again, because two shots would then fly the same object. If the list held this tracer at two positions, isFree would return true and the present check would pass. Counting the matches gives 2, which fails against the expected 1.

The same count serves the moment in flight, where it must be 0. I considered comparing the length of the list instead, but the existing comment explains why that fails: the finger stays down and later shots draw on the same pool. Counting one particular pointer is independent of those shots. I keep that explanation and rename the lambda, because a name that reads as a yes or no question no longer fits a number.

In the damage table, twenty hits are resolved for each row and the damage of each one is compared, but the tag is read from enemy->hits[0] alone. Suppose a row aimed at the head gives "Head" for the first hit and "NPC" for the other nineteen. The present lines pass, since all the damages agree and the first tag is right. Comparing the tag inside the same loop makes the nineteen wrong entries fail.

The expected tag depends only on the row's target, so I work it out once before the loop and keep it as a std::string. The fatal check on the size of enemy->hits stays in front, so the loop cannot run over an empty list and pass for that reason.

The scenery case says that a wall takes nothing and breaks nothing, yet it looks only at the enemy. The part keeps its own list, and the last table row leaves hits on it, so a stray hit from the wall would be lost among them. Clearing part->partHits before the wall is hit and expecting it to be empty afterwards covers the second receiver in the scene. Without the clearing, that expectation would fail on the leftovers of the table.

The shotgun test has two holes. It fills a vector called aims and then never reads it, so that work checks nothing. It also requires each slot of con().transforms to hold an active object, but not that the objects differ. If two slots pointed at the same tracer, both would be active and the present loop would accept them. I store the tracer pointers in place of the aims and compare each new one with those before it.

The second hole is in the end positions, where only x and y are bounded. With a distance d of 10, the bound is 0.2 plus a thousandth. A tracer stuck near the gun at x 0.1, y 1.5 and z 0 is 0.1 off on both axes and passes, although the enemy stands at z 10. The check that some tracers are apart does not help either, because one tracer ending elsewhere is enough to satisfy it.

I therefore also require each tracer to end nearer to the enemy than half of d. The stuck tracer above is about 10 away, which is not below 5, so it fails. One that reaches the front of the enemy's box is well under 1 away. I avoid pinning an exact z, since the precise depth of the arrival point is not what this test is about, and half the distance separates flown from not flown without depending on it. The end positions are read through the stored pointers, so they belong to the tracers that were seen leaving. I also check the tag of the single hit.

The last test empties the pool and expects one hit. If a tracer came from somewhere else, the hit would still land and the test would pass without having tried its own case. I require that the hold records exactly one shot, that the hit carries the normal 10 damage with the "NPC" tag, and that no slot of con().transforms holds an object. This is the first shot of that battle, so nothing from an earlier shot should be in those slots. That no set-up code fills them beforehand is my inference, and it still has to be checked when the test is run.

I change neither the timings nor the order in which the steps run, so the situations under test stay as they are. The bounds of 0.02 times the distance, the hit counts and the damage values remain in place beside the new expectations. I also leave the finger down where the tests leave it now, because lifting it would add frames and alter what the later checks look at.

@@ -14,15 +14,26 @@
     // Makes gun id the one in hand with this interval and clip.
     void Arm(int id, float interval, int clip, float damage = 10) {
         // The interval and the statistics must be in place before EnterBattle, so that the battle
-        // starts with them. An id that is not in the table leaves every interval unchanged without
-        // a warning.
+        // starts with them.
+        bool inTable = false;
         for (GunData& row : *Data::gunDatas)
-            if (row.ID == id) row.Interval = interval;
+            if (row.ID == id) {
+                row.Interval = interval;
+                inTable = true;
+            }
+        // Not fatal: a fatal check would only leave this helper, and the test would go on without
+        // a battle.
+        EXPECT_TRUE(inTable) << "gun " << id << " has no row, so its interval is not set";
         arsenal.stats[id] = {clip, damage};
         EnterBattle([id](PlayerInfo& p) {
             p.HandA = id;
             p.HandB = 1;
         });
+        // A gun without a row or a model is replaced by the fallback gun, and the test would then
+        // measure the wrong one.
+        ASSERT_NE(con()._gundata, nullptr);
+        EXPECT_EQ(con()._gundata->ID, id) << "another gun is in hand";
+        EXPECT_EQ(con().ShowGunbullet, clip) << "the battle starts with a full clip";
     }
     // Holds the finger on the centre for the given time, recording the game
     // time of each round leaving the clip.
@@ -127,17 +138,19 @@
     EXPECT_EQ(tracer->transform().parent()->gameObject()->name, "Level") << "under the level root";
     EXPECT_EQ(tracer->transform().localScale(), eng::Vec3(0.1f, 0.08f, 2));
     const auto& freeList = pool->bulletList;
-    // Looks for this very tracer. The finger is still down and later shots draw on the same pool,
+    // Counts this very tracer. The finger is still down and later shots draw on the same pool,
     // so the length of the list would say nothing about it.
-    auto isFree = [&] {
+    auto timesFree = [&] {
+        int n = 0;
         for (const auto& r : freeList)
-            if (r.get() == tracer) return true;
-        return false;
+            if (r.get() == tracer) ++n;
+        return n;
     };
-    EXPECT_FALSE(isFree());
+    EXPECT_EQ(timesFree(), 0) << "a tracer in flight is not free";
     StepSeconds(1.2);
     EXPECT_FALSE(tracer->activeSelf());
-    EXPECT_TRUE(isFree());
+    // Listed twice, it would be handed to two shots at once.
+    EXPECT_EQ(timesFree(), 1) << "back on the list, and only once";
 }
 
 TEST_F(GunFire, DamageTable) {
@@ -209,8 +222,11 @@
         for (int i = 0; i < 20; ++i) con().ResolveHit(HitOn(target));
         if (c.wantEnemy > 0) {
             ASSERT_EQ(enemy->hits.size(), 20u);
-            for (const auto& h : enemy->hits) EXPECT_FLOAT_EQ(h.damage, c.wantEnemy);
-            EXPECT_EQ(enemy->hits[0].tag, std::string(c.target) == "head" ? "Head" : "NPC");
+            const std::string wantTag = std::string(c.target) == "head" ? "Head" : "NPC";
+            for (const auto& h : enemy->hits) {
+                EXPECT_FLOAT_EQ(h.damage, c.wantEnemy);
+                EXPECT_EQ(h.tag, wantTag);
+            }
         } else {
             EXPECT_TRUE(enemy->hits.empty());
         }
@@ -221,37 +237,48 @@
     eng::GameObject* wall = eng::GameObject::Create("Wall");
     wall->AddComponent<eng::BoxCollider>();
     enemy->hits.clear();
+    // The last row of the table left its hits on the part.
+    part->partHits.clear();
     con().ResolveHit(HitOn(wall));
     EXPECT_TRUE(enemy->hits.empty());
+    EXPECT_TRUE(part->partHits.empty()) << "a hit on the wall reached the part";
 }
 
 TEST_F(GunFire, ShotgunSpreadsSixTracersAndDealsOneBulletOnce) {
     Arm(19, 0.9f, 6);  // M870
     ASSERT_EQ(con()._gundata->gunProp, GunProp::shotgun);
     HoldAndRecord(0.05);
-    std::vector<eng::Vec3> aims;
+    std::vector<eng::GameObject*> tracers;
     // The allowed spread grows with this distance: at 10 units each tracer may end up to 0.2 off
     // the hit point on x and on y.
     const float d = glm::length(con().transform().position() - enemy->transform().position());
     for (const auto& t : con().transforms) {
         ASSERT_TRUE(t);
         EXPECT_TRUE(t->activeSelf());
-        aims.push_back(t->transform().position() + t->transform().forward());
+        // One object in two slots would show fewer than six tracers.
+        for (eng::GameObject* other : tracers) EXPECT_NE(t.get(), other) << "the same tracer twice";
+        tracers.push_back(t.get());
     }
     // Long enough for the damage to land and the tracers to arrive, but well short of the 0.9 s
     // interval, so the one hit comes from a single shot.
     StepSeconds(0.2);
     ASSERT_EQ(enemy->hits.size(), 1u) << "five tracers carry no damage";
     EXPECT_FLOAT_EQ(enemy->hits[0].damage, 10);
-    // Each tracer flew to its own point, within 0.02 x distance of the hit point.
+    EXPECT_EQ(enemy->hits[0].tag, "NPC");
+    // Each tracer flew to its own point, within 0.02 x distance of the hit point on x and on y.
+    // The gun points at the enemy, so a tracer that never left it could be that close on both
+    // axes. The distance still left to the enemy tells the two apart.
+    const eng::Vec3 target = enemy->transform().position();
     int apart = 0;
-    for (size_t i = 0; i < con().transforms.size(); ++i) {
-        const eng::Vec3 end = con().transforms[i]->transform().position();
+    for (size_t i = 0; i < tracers.size(); ++i) {
+        SCOPED_TRACE("tracer " + std::to_string(i));
+        const eng::Vec3 end = tracers[i]->transform().position();
         EXPECT_LE(std::abs(end.x - 0), 0.02f * d + 1e-3f);
         EXPECT_LE(std::abs(end.y - 1.6f), 0.02f * d + 1e-3f);
+        EXPECT_LT(glm::length(end - target), 0.5f * d) << "it did not fly to the enemy";
         // Counts the tracers that ended somewhere other than the first one did. One is enough, as
         // random points may lie close together.
-        if (i > 0 && glm::length(end - con().transforms[0]->transform().position()) > 1e-4f) ++apart;
+        if (i > 0 && glm::length(end - tracers[0]->transform().position()) > 1e-4f) ++apart;
     }
     EXPECT_GT(apart, 0) << "the tracers are spread";
 }
@@ -265,8 +292,13 @@
     ResourcesPool::Get()->bulletList.clear();
     // 0.3 s covers the 0.07 s until the damage lands but not the 0.46 s until a second shot, hence
     // exactly one hit.
-    HoldAndRecord(0.3);
-    EXPECT_EQ(enemy->hits.size(), 1u);
+    ASSERT_EQ(HoldAndRecord(0.3).size(), 1u);
+    ASSERT_EQ(enemy->hits.size(), 1u);
+    // The hit is worth as much as one that comes with a tracer.
+    EXPECT_FLOAT_EQ(enemy->hits[0].damage, 10);
+    EXPECT_EQ(enemy->hits[0].tag, "NPC");
+    // With a tracer from elsewhere the hit would land too, and the case would not have been tried.
+    for (const auto& t : con().transforms) EXPECT_FALSE(t) << "a tracer flew after all";
 }
 
 }  // namespace
